When saving the screen as a PCX file fails partway, for example on a full disc, `writePcxFile` returns false, but the picture that was at that path is already gone and a cut-off file stands in its place. A failed save to an ordinary file should leave the earlier picture as it was, or no file if there was none. Read-only pictures must still be refused, links to an existing picture must still lead to it, and devices must still be written directly. It is acceptable that saving now needs permission to create files in the picture's folder, and room for both versions.

`writePcxFile` encodes the whole screen in memory and then opens the destination with `std::ios::trunc`. That order protects against a failure in encoding, but not against one in writing. The moment the stream opens, the earlier picture is reduced to zero bytes, and everything after that point can still fail. The function notices this through `out.flush()` and returns false, but by then the damage is done.

The return value is honest, so the fault lies in what stays on the disc. The installer throws "cannot write" when it gets false, and a check in the chart tests reports an assertion failure. Neither outcome tells anyone that the path now holds a PCX header followed by part of the rows. A later reader would probably reject such a file as truncated, far from the place where the save went wrong.

Take a screen of a single colour. Its encoding is 7808 bytes: 128 for the header and 480 rows of 4 planes, with 4 bytes for each plane line. Suppose the path already holds a good picture and the device can take only 4096 bytes of the new one. Today the old picture is truncated, up to 4096 bytes of the new one land under its name, the flush fails and the result is false. With the new code those bytes go to a separate file, the write fails there, that file is removed, and the path still holds the good picture. The result is false in both cases.

The smallest remedy would be to delete the destination after a failed write. That clears away the cut-off file but still loses the earlier picture. I could also read the old bytes into memory first and put them back on failure, but that means a second write to a device that has just refused one, and it does nothing if the process stops halfway. Writing to a neighbouring file and renaming it avoids both weaknesses, because the destination is not touched until all the bytes are written and the file is closed.

The neighbour is the target's name plus `PartSuffix`, so `Main.pcx` is written as `Main.pcx.part`. It has to be in the same folder, because a rename across file systems fails. I use `std::filesystem::rename` and not `std::rename`, since the latter may refuse an existing destination on Windows. The fixed name means that a leftover from an interrupted run is simply overwritten by the next save. It also means that two simultaneous saves to one path would interfere with each other, but two streams truncating the same file are no safer today.

`writeBytes` closes the stream before it tests the state. Today the flush is tested and the close happens in the destructor, where an error goes unseen. Some file systems report a lack of space only on close, and here that answer decides whether the rename may happen. A stream that never opened also ends as false, so a path in a folder that does not exist still gives false, as a test of the writer expects.

A rename replaces a directory entry and does not look at the permissions of the file it replaces. On POSIX systems it would therefore happily overwrite a read-only picture that today's `std::ofstream` cannot open. To keep that refusal, `acceptsWriting` first opens an existing picture in append mode, which checks access without changing the content. The probe is a local stream in its own function, so it is closed again before the rename, which matters on Windows.

The new file would also get default permissions, so `replaceFile` copies those of the old file onto it before the rename. I deliberately ignore a failure there: some mounted file systems do not support changing modes, and refusing a complete picture for that reason would make saving worse than it is now. Ownership is not carried over, and another hard link to the old file would go on holding the old picture. I accept both as ordinary consequences of replacing a file.

Links need attention as well. If the path is a symbolic link to an existing picture, renaming onto it would replace the link and leave the linked picture stale. Resolving the target with `fs::canonical` puts the neighbouring file next to the real picture and renames over that one. A link whose target does not exist is different: `fs::status` reports nothing there, so the link itself is replaced by the picture. Reading through the same path still finds it, and I do not think this case justifies a link-following loop.

Paths that exist but are not regular files must not go through the rename at all. A device such as `/dev/full` would otherwise be replaced by an ordinary file if the process had the rights to do it. These paths are written directly through `writeBytes`, as they are today, and they have no earlier picture to lose. A directory takes the same branch, where the stream fails to open and the result is false.

There is a price. The old picture's space is no longer freed before the new bytes are written, so replacing 7808 bytes on a completely full disc can now fail where it could succeed before. A folder that allows its existing files to be changed but not new ones to be created also gives false now. I considered falling back to direct writing in those cases, but that would bring back the truncation exactly when the disc is in trouble. Returning false with the old picture intact is the better answer.

All the new file system calls take an `std::error_code`, so they do not report their failures by throwing. The callers test a bool, and an exception from a rename would bypass that. The comment at the top also has to change, since it gives opening the file late as the whole protection. The encoder is not involved, so the bytes of a successful save are the same as before.

A test should save one screen, make a second save to the same path fail, and compare the file's bytes with the first encoding. Creating a non-empty directory under the `.part` name is a portable way to force that failure, because neither the stream nor the cleanup can get past it. Further cases worth pinning down are that a successful overwrite leaves no `.part` file, that a save through a link changes the linked picture and keeps the link, and that a read-only picture is refused. The last one has to be skipped when the tests run as root.

@@ -2,14 +2,18 @@
  * Stores pictures of palette indexes as run-length coded PCX bytes. The encoder fills the header,
  * then packs each row into a line buffer and compresses it plane by plane; an 8-bit picture gets
  * its palette after the last row. Saving the screen first copies it into a PcxImage and encodes
- * that in memory, so the file is opened only when all its bytes are ready.
+ * that in memory, so no file is opened before all its bytes are ready. They then go to a file
+ * beside the picture, which takes the picture's name only when it is complete: a failed save
+ * leaves the earlier picture as it was.
  */
 #include "platform/pcx/pcx_writer.h"
 
 #include "platform/pcx/pcx_format.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qvn {
 
@@ -17,7 +21,12 @@
 
 using namespace pcx;
 
+namespace fs = std::filesystem;
+
 constexpr unsigned Dpi = 96;
+
+// Added to the picture's name while its bytes are being written: Main.pcx.part.
+constexpr const char* PartSuffix = ".part";
 
 // One plane line at a time, so runs never cross a line: the safest form for other readers.
 void compressLine(const uint8_t* line, size_t length, std::vector<uint8_t>& out) {
@@ -50,6 +59,39 @@
                 if ((value >> plane) & 1) line[plane * bytesPerLine + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
+}
+
+// True when the file took all the bytes. It is closed before the test, because some file systems
+// report a full disc only then. A file that could not be opened also ends here as false.
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Opening for append asks for the right to write but leaves the content alone.
+bool acceptsWriting(const fs::path& path) {
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// The target keeps its content until the new bytes are complete. They are written in the same
+// folder, since a rename cannot cross file systems.
+bool replaceFile(const fs::path& target, const fs::file_status& old, const std::vector<uint8_t>& bytes) {
+    fs::path part = target;
+    part += PartSuffix;
+    std::error_code ec;
+    bool done = writeBytes(part, bytes);
+    if (done) {
+        // Not every file system can change permissions; the picture is worth keeping without them.
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    // The result is false already, so it does not matter whether the clearing up works.
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 
 } // namespace
@@ -118,11 +160,19 @@
 
 bool writePcxFile(const std::string& path, const Framebuffer& screen) {
     const std::vector<uint8_t> bytes = encodePcx(framebufferToPcx(screen));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the test, so that a failure in writing buffered bytes shows too. A file that
-    // could not be opened also ends here as false.
-    return static_cast<bool>(out.flush());
+    fs::path target(path);
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        // A device holds no earlier picture, and a rename would put a plain file in its place.
+        if (!fs::is_regular_file(old)) return writeBytes(target, bytes);
+        // A rename does not ask whether the file it replaces is read-only.
+        if (!acceptsWriting(target)) return false;
+        // Through a link the picture itself is replaced, not the link.
+        target = fs::canonical(target, ec);
+        if (ec) return false;
+    }
+    return replaceFile(target, old, bytes);
 }
 
 } // namespace qvn
